The tests of composed sprite pictures cover a single opaque image, whose two colour words land unchanged on the checkerboard. A picture that ignored the tiles under a translucent sprite, or that always showed the first definition, would still pass. Extend the tests so that they pin down translucent run-length sprites at each alpha over both tile colours, sprites without colours that only darken the board, and palette sprites chosen by definition and image index. Also cover indices just past the end and negative ones, and check that the per-pixel checkerboard colour agrees with the drawn board.

The composing test as it stands loads one file, composes it at 448x431 and compares the result with a checkerboard on which two pixels are set by hand: 0x1111 at (222, 322) and 0x2222 at (223, 322). Those are the four bytes of the image block taken as little-endian words. The image therefore replaces the tiles, and what lies beneath it plays no part in the expected pixels.

That leaves the most interesting property of a composed picture unchecked. ComposePicture promises the checkerboard first and the image on top, and for a translucent sprite the order and the background both decide the result. If the image were blended against black and then laid over the board, the present expectation would still hold, because an opaque word comes out the same either way. The need is for an image whose pixels depend on the tile below them.

The natural source for that is a run-length image, since its runs carry an alpha from 0 to 31. ImageBlockBuilder already writes such images from a SpritePicture, so I use its RunLength rather than spelling out row tables and run headers in this file. Hand-written bytes would test the same composition but bury the point under the file format, which is a different subject.

For the picture I choose 32 columns and 2 rows, with column x holding alpha x. On a 32x16 surface with the base at (16, 8) and a start of (-16, -1), the image covers columns 0 to 31 of rows 7 and 8. Tiles are 8 pixels high, so the two rows lie on either side of a tile edge and every column has grey in one row and white in the other. Each alpha therefore meets both tile colours in one small picture, and the image stays wholly inside the surface.

The expected surface starts as the plain board, and each covered pixel is then replaced by BlendRgb565Alpha of the sprite colour and the tile word. That function is the program's own documented blend, so I do not want it to be the only witness: a mistake in it would probably show in the drawing and in the expectation alike. I therefore add literal values at alpha 16, worked out from the rule that each channel is the sum of two quotients by 31, truncated separately.

The sprite colour matters for those literals. With pure red, every source channel is 0 or 31, so its product with alpha divides by 31 without a remainder and separate truncation cannot be told from truncating the sum once. I take 0xFC00 instead, whose channels are 31, 32 and 0. At alpha 16 the green product is 512, which gives 16 with remainder 16, and that remainder is large enough to expose the difference.

Over grey, 0xBDF7, the tile's channels are 23, 47 and 23, and its weight is 15. Red becomes 16 + 11 = 27, green 16 + 22 = 38 and blue 0 + 11 = 11, so pixel (16, 7) must be 0xDCCB. Truncating the sum once would give green 39. Over white, pixel (16, 8) comes to 31, 46 and 15, which is 0xFDCF, where a single truncation would give green 47. Under the present checks neither value appears anywhere in the composed picture.

The same SpritePicture encoded without colours gives the second image of the file. Such an image has no pixel data and is drawn as black at its alpha, so it only darkens the board. At alpha 16 the grey tile must become 0x5ACB and the white one 0x7BCF. Keeping both images in one definition also means that the image index has to reach the drawing: if the two indices were swapped, the request for image 1 would ask for a definition that does not exist and would yield the bare board.

The definition index needs a file with more than one definition, and a palette file serves that well. I use three 1x1 images whose single bytes are 7, 8 and 9, the first in definition 0 and the other two in definition 1. Entries 7, 8 and 9 of the palette hold 0x1111, 0x2222 and 0x3333. The pixel at the base point (10, 10) then says directly which image was drawn, and it also shows that the byte went through the palette rather than onto the surface as it is.

For indices outside the file, today's check asks for definition 3 of a file with one definition, which is well past the end. An off-by-one comparison or a missing sign check could slip by it. I keep that case and add definition 1, definition -1, image 1 and image -1, all of which must leave the 10x10 board alone. The header of TAsYpf says that indices outside their arrays draw nothing, so these expectations rest on a stated rule.

The board itself is stated twice in the program: DrawCheckerboard fills a surface, while CheckerboardColor gives the colour of one pixel. The tile test compares the surface only with its own arithmetic, so the two could drift apart unnoticed. I let the same loop also compare ToRgb565 of CheckerboardColor(x, y) with each drawn pixel. At (8, 0), for instance, both must give white. The present assertion stays, so the pattern is still fixed independently of either function.

Three composing tests now need a loaded file and two of them a plain board, so two short helpers, Load and Board, take over the memory stream and the surface preparation, and the existing test uses them too. Load fills an object that the caller owns, which avoids returning a TAsYpf by value. I include formats/Rgb565.h directly because the file now calls the blend itself, although Compose.h already brings it in. The opening comment also has to mention the blending and the choice of image, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The RGB565 surface and how a sprite picture is composed on it: the
-// checkerboard, the default base point and the drawn image on top.
+// checkerboard, the default base point and the drawn image on top, blended
+// with the tiles at its alpha and chosen by its two indices.
 
 #include "archive/Errors.h"
 #include "formats/Compose.h"
+#include "formats/Rgb565.h"
 
 #include "SpriteWriter.h"
 
@@ -15,6 +17,21 @@
 
 constexpr uint16_t Grey = 0xBDF7; // 0xBFBFBF with the top 5, 6 and 5 bits kept
 constexpr uint16_t White = 0xFFFF;
+constexpr uint16_t Orange = 0xFC00; // channels 31, 32 and 0
+
+// A surface that holds the checkerboard alone.
+Rgb565Bitmap Board(int32_t width, int32_t height)
+{
+    Rgb565Bitmap s(width, height);
+    DrawCheckerboard(s);
+    return s;
+}
+
+void Load(TAsYpf& ypf, const YpfFile& file)
+{
+    TMemoryStream stream(YpfBytes(file));
+    ypf.LoadFromStream(stream);
+}
 
 TEST(Rgb565Bitmap, ConvertsColoursByKeepingTheTopBits)
 {
@@ -62,8 +79,10 @@
     Rgb565Bitmap s(20, 11);
     DrawCheckerboard(s);
     for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < s.Width(); ++x)
+        for (int32_t x = 0; x < s.Width(); ++x) {
             ASSERT_EQ(s.Pixel(x, y), ((x / 8 + y / 8) % 2 == 0) ? Grey : White) << x << "," << y;
+            ASSERT_EQ(Rgb565Bitmap::ToRgb565(CheckerboardColor(x, y)), s.Pixel(x, y)) << x << "," << y;
+        }
     // The corners named: the first tile, its neighbours, the cut tile at the far corner.
     EXPECT_EQ(s.Pixel(7, 7), Grey);
     EXPECT_EQ(s.Pixel(8, 0), White);
@@ -98,23 +117,79 @@
                                      .SizeOfImageData = 4}}}};
     f.ImageBlock = {0x11, 0x11, 0x22, 0x22};
     TAsYpf ypf;
-    TMemoryStream stream(YpfBytes(f));
-    ypf.LoadFromStream(stream);
+    Load(ypf, f);
 
     const TBasePoint base = DefaultBasePoint(DefaultPictureWidth, DefaultPictureHeight);
     const Rgb565Bitmap s = ComposePicture(ypf, DefaultPictureWidth, DefaultPictureHeight, base, 0, 0);
     ASSERT_EQ(s.Width(), 448);
     ASSERT_EQ(s.Height(), 431);
-    Rgb565Bitmap expected(448, 431);
-    DrawCheckerboard(expected);
+    Rgb565Bitmap expected = Board(448, 431);
     expected.SetPixel(222, 322, 0x1111);
     expected.SetPixel(223, 322, 0x2222);
     EXPECT_EQ(s.Pixels(), expected.Pixels());
 
     // An index outside the file: the checkerboard alone.
-    Rgb565Bitmap board(10, 10);
-    DrawCheckerboard(board);
+    const Rgb565Bitmap board = Board(10, 10);
     EXPECT_EQ(ComposePicture(ypf, 10, 10, {5, 5}, 3, 0).Pixels(), board.Pixels());
+    EXPECT_EQ(ComposePicture(ypf, 10, 10, {5, 5}, 1, 0).Pixels(), board.Pixels());
+    EXPECT_EQ(ComposePicture(ypf, 10, 10, {5, 5}, -1, 0).Pixels(), board.Pixels());
+    EXPECT_EQ(ComposePicture(ypf, 10, 10, {5, 5}, 0, 1).Pixels(), board.Pixels());
+    EXPECT_EQ(ComposePicture(ypf, 10, 10, {5, 5}, 0, -1).Pixels(), board.Pixels());
+}
+
+TEST(ComposePicture, BlendsEachAlphaWithBothTileColours)
+{
+    // Column x has alpha x; the two rows lie either side of a tile edge, so
+    // each alpha meets the grey and the white.
+    SpritePicture picture(32, 2);
+    picture.Colour.assign(64, Orange);
+    picture.Alpha.assign(64, 0);
+    for (size_t n = 0; n < 64; ++n)
+        picture.Alpha[n] = static_cast<uint8_t>(n % 32);
+    ImageBlockBuilder block(false);
+    YpfFile f;
+    f.Definitions = {{.ImageDefs = {block.RunLength(-16, -1, picture), block.RunLength(-16, -1, picture, false)}}};
+    f.ImageBlock = block.Take();
+    TAsYpf ypf;
+    Load(ypf, f);
+
+    const Rgb565Bitmap coloured = ComposePicture(ypf, 32, 16, {16, 8}, 0, 0);
+    const Rgb565Bitmap dark = ComposePicture(ypf, 32, 16, {16, 8}, 0, 1);
+    Rgb565Bitmap expectedColoured = Board(32, 16);
+    Rgb565Bitmap expectedDark = Board(32, 16);
+    for (int32_t y = 7; y <= 8; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint16_t tile = expectedDark.Pixel(x, y);
+            expectedColoured.SetPixel(x, y, BlendRgb565Alpha(Orange, tile, static_cast<uint16_t>(x)));
+            expectedDark.SetPixel(x, y, BlendRgb565Alpha(0, tile, static_cast<uint16_t>(x)));
+        }
+    EXPECT_EQ(coloured.Pixels(), expectedColoured.Pixels());
+    EXPECT_EQ(dark.Pixels(), expectedDark.Pixels());
+    // Alpha 16 worked out by hand, the two quotients truncated separately.
+    EXPECT_EQ(coloured.Pixel(16, 7), 0xDCCB);
+    EXPECT_EQ(coloured.Pixel(16, 8), 0xFDCF);
+    EXPECT_EQ(dark.Pixel(16, 7), 0x5ACB);
+    EXPECT_EQ(dark.Pixel(16, 8), 0x7BCF);
+}
+
+TEST(ComposePicture, DrawsTheImageBothIndicesNameInPaletteColours)
+{
+    // Three 1x1 raw images, each one palette index at the base point.
+    const auto dot = [](int32_t offset) {
+        return YpfImageDef{.EndY = 1, .EndX = 1, .Flags = 12, .OffsetToImageData = offset, .SizeOfImageData = 1};
+    };
+    YpfFile f;
+    f.PaletteFlags = 1;
+    f.Palette[7] = 0x1111;
+    f.Palette[8] = 0x2222;
+    f.Palette[9] = 0x3333;
+    f.Definitions = {{.ImageDefs = {dot(0)}}, {.ImageDefs = {dot(1), dot(2)}}};
+    f.ImageBlock = {7, 8, 9};
+    TAsYpf ypf;
+    Load(ypf, f);
+    EXPECT_EQ(ComposePicture(ypf, 20, 20, {10, 10}, 0, 0).Pixel(10, 10), 0x1111);
+    EXPECT_EQ(ComposePicture(ypf, 20, 20, {10, 10}, 1, 0).Pixel(10, 10), 0x2222);
+    EXPECT_EQ(ComposePicture(ypf, 20, 20, {10, 10}, 1, 1).Pixel(10, 10), 0x3333);
 }
 
 } // namespace
